The decimal-comma locale test claims that every path reads and writes numbers as under the "C" locale, but it exercises only some of them. Numbers in messages, number entries of block files, number tokens, the exact number format and the check for an already written number all go unchecked, and label values are compared only after saving. A comma slipping into any of these would corrupt values unnoticed. Please cover them, along with texts that mix a point and a comma, and keep skipping where no such locale is installed.

The opening comment makes a broad promise: under a process locale with a decimal comma, every path reads and writes numbers exactly as under the "C" locale. The checks are narrower than that. On the writing side, the single-number check formats -0.125 with `TWrittenNumbers::Format` and compares the result with "-0.125". On the message side, the loop over the cases ends with `TKQstructure::AsNumber`. Nothing writes a number into a message or into a block entry, although both produce decimal text.

These gaps matter because a locale fault does not look like a failure. A conversion that obeys the caller's locale writes "2,500000" where "2.500000" is meant. In block and data-set files a comma separates words, so such text reads back as two words instead of causing an obvious error at the point where it was written. The fault therefore has to be caught in the written text itself, and the new checks compare whole texts as well as values.

The locale has to be in force for each new test, and today the test sets it up itself with a local `TCommaLocale` followed by a `GTEST_SKIP`. Copying those two lines into each further test would work, but a test that forgot the skip would run under whatever locale was there before and prove nothing. I prefer a fixture named `NumberLocaleTest` that owns the `TCommaLocale` as a member and skips in `SetUp`. GoogleTest does not run the body after a skip in `SetUp`, and it builds a fresh fixture per test, so the locale is set before each body and put back after it. The suite name, the existing test name and the skip message stay the same.

I could also put all the new checks into the one existing test. I decide against that for entries and messages, because they are separate ways in and out of the library, and a failure should name which one broke. The additional readers of a single text do belong in the existing loop, since they share its inputs and its expected values.

In that loop I add `TKQstructure::ExpectNumber`, the checked counterpart of `AsNumber`, and `FileTools::ReadNumberToken`, which turns a word element into a number. `ReadNumberToken` takes over the element's texts and releases them, so the name it receives must be a `new[]` copy, and `CopyText` supplies one. The value member is null because a word has no value. Both readers accept trailing text, so the cases whose text is not all number can go through them unchanged.

The table has one case with a comma, "2,5", which must read as 2. Under a locale-bound conversion it would give 2.5. I add "1.234,5", which is how a German reader writes one thousand two hundred thirty-four and a half. The right answer here is 1.234, because the point is the decimal mark and the comma ends the number. I also add "-1,5e2": it must give -1, while a conversion that takes the comma as the decimal mark would give -150. Neither text is a whole number in the sense of `BlnWhole`, so both carry false.

For the loaded file, the label values are checked only through the saved text, "a=0.500000000 b=0.250000000". That combines two steps, so a failure would not say whether reading or writing went wrong. Looking at the label list of row 0 straight after loading separates them: it must hold two labels, with the values 0.5 and 0.25, in the order in which the file gives them.

For single numbers, I keep the -0.125 check and add `FormatExact` for 4.803999999999999. Fifteen significant digits would round that value to 4.804, which is a different double, so this input makes `FormatExact` use the 16-digit form that -0.125 never needs. The expected text has 17 characters, so it fits the existing buffer of `NDX_NUMBER_TEXT` bytes together with its terminator. `IsWritten` decides whether a text may be copied without conversion, so it must accept "-12.5" and refuse "-12,5" even when the locale writes the comma form.

For block entries, I write -2.5 with three digits in brackets and 1234.5 with two digits in the bare form. The whole output must be "[Rate = -2.500]", a newline, and then "Rate=1234.50 " with its trailing blank. The value 1234.5 also shows that no thousands separator appears. Reading the bracketed entry back through `ReadElement` and `ReadNumberEntry` must give -2.5 again.

For messages, two `SetNumber` calls followed by `Print` must give "(reply :rate 2.500000 :large -1234567.250000)". `ParseMessage` then reads the same text, and `ExpectNumber` must return 2.5 and -1234567.25. Both values are exact in binary and need no more than six decimals, so equality is the right comparison. These expectations follow from the documented formats, and no library code has to change. The opening comment should also say which paths it means, so that its claim matches what the tests pin down.

@@ -1,7 +1,9 @@
 // Numbers read and written by the library under a locale that a caller set
 // for the process, one with a decimal comma: every path reads and writes
 // them exactly as under the "C" locale (the general scan too, which reads
-// the forms the fast ways leave to the C library).
+// the forms the fast ways leave to the C library). The paths are the
+// conversions of single numbers, the number entries of block files, data-set
+// files, and messages.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,18 @@
   bool MbrBlnSet = false;
 };
 
-TEST(NumberLocaleTest, NumbersReadAndWriteAsInTheCLocaleWhateverTheCallersLocale) {
-  const TCommaLocale Locale;
-  if (!Locale.Set()) GTEST_SKIP() << "no locale with a decimal comma is installed (.ci/run makes de_DE.UTF-8)";
+// Runs each test under such a locale; skips it where none is installed.
+class NumberLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MbrLocale.Set()) GTEST_SKIP() << "no locale with a decimal comma is installed (.ci/run makes de_DE.UTF-8)";
+  }
+
+ private:
+  const TCommaLocale MbrLocale;
+};
+
+TEST_F(NumberLocaleTest, NumbersReadAndWriteAsInTheCLocaleWhateverTheCallersLocale) {
   FileTools Tools;
   std::istringstream In("");
   // Texts that the fast ways leave to the general scan, and what they read as.
@@ -56,7 +67,7 @@
   } Cases[] = {
       {"1.5", 1.5, true},        {"+1.5", 1.5, true},         {"0x1.8p1", 3.0, true},
       {"1.25abc", 1.25, false},  {"-.5E+1", -5.0, true},      {"1.000000000000000001", 1.0, true},
-      {"2,5", 2.0, false},
+      {"2,5", 2.0, false},       {"1.234,5", 1.234, false},   {"-1,5e2", -1.0, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.StrText);
@@ -68,6 +79,9 @@
       EXPECT_EQ(DblValue, Case.DblValue);
     }
     EXPECT_EQ(TKQstructure::AsNumber(Case.StrText), Case.DblValue);
+    EXPECT_EQ(TKQstructure::ExpectNumber(Case.StrText), Case.DblValue);
+    const FileTools::Element Elt = {FileTools::Word, Tools.CopyText(Case.StrText), nullptr, false};
+    EXPECT_EQ(Tools.ReadNumberToken(Elt, In), Case.DblValue);
   }
 
   // A file with such values, and a label value, loads and saves as under "C".
@@ -81,12 +95,45 @@
   const std::unique_ptr<Data> PtrDat(PtrDatLoaded);
   EXPECT_EQ(std::vector<double>(PtrDat->MbrDyaRtpInputs[0], PtrDat->MbrDyaRtpInputs[0] + 3),
             (std::vector<double>{1.5, 3.0, 1.25}));
+  const TLabelList& Labels = PtrDat->MbrDyaLabelLists[0];
+  ASSERT_EQ(Labels.MbrNdxLabels, 2);
+  EXPECT_EQ(Labels.MbrDyaLabels[0].MbrDblValue, 0.5);
+  EXPECT_EQ(Labels.MbrDyaLabels[1].MbrDblValue, 0.25);
   ASSERT_EQ(Tools.SaveDataSet(Scratch.PathOf("out.dat").c_str(), PtrDat.get(), nullptr, nullptr), SUCCESS);
   EXPECT_NE(testfiles::ReadFile(Scratch.PathOf("out.dat")).find("\n1.5 3 1.25   [a=0.500000000 b=0.250000000 ] \n"),
             std::string::npos);
   char DyaChrText[TWrittenNumbers::NDX_NUMBER_TEXT];
   DyaChrText[TWrittenNumbers::Format(-0.125, DyaChrText)] = '\0';
   EXPECT_STREQ(DyaChrText, "-0.125");
+  DyaChrText[TWrittenNumbers::FormatExact(4.803999999999999, DyaChrText)] = '\0';
+  EXPECT_STREQ(DyaChrText, "4.803999999999999");
+  EXPECT_TRUE(TWrittenNumbers::IsWritten("-12.5", 5));
+  EXPECT_FALSE(TWrittenNumbers::IsWritten("-12,5", 5));
+}
+
+TEST_F(NumberLocaleTest, NumberEntriesOfBlockFilesKeepTheDecimalPoint) {
+  FileTools Tools;
+  std::ostringstream Out;
+  Tools.WriteNumberEntry(Out, "Rate", -2.5, 3, true);
+  Tools.WriteNumberEntry(Out, "Rate", 1234.5, 2, false);
+  EXPECT_EQ(Out.str(), "[Rate = -2.500]\nRate=1234.50 ");
+  std::istringstream In(Out.str());
+  EXPECT_EQ(Tools.ReadNumberEntry(Tools.ReadElement(nullptr, In, false), In, "Rate"), -2.5);
+}
+
+TEST_F(NumberLocaleTest, NumbersInMessagesKeepTheDecimalPoint) {
+  TKQstructure Reply("reply");
+  Reply.SetNumber("rate", 2.5);
+  Reply.SetNumber("large", -1234567.25);
+  std::ostringstream Out;
+  Reply.Print(Out);
+  const std::string StrText = Out.str();
+  EXPECT_EQ(StrText, "(reply :rate 2.500000 :large -1234567.250000)");
+  const char* PtrCursor = StrText.c_str();
+  const std::unique_ptr<TKQstructure> PtrRead(TKQstructure::ParseMessage(&PtrCursor));
+  ASSERT_NE(PtrRead, nullptr);
+  EXPECT_EQ(TKQstructure::ExpectNumber(PtrRead->ExpectValue("rate")->performative), 2.5);
+  EXPECT_EQ(TKQstructure::ExpectNumber(PtrRead->ExpectValue("large")->performative), -1234567.25);
 }
 
 }  // namespace
